The report engine accepts a text with line ends inside it. On paper it breaks the text into lines, and in the text file and on the screen it leaves the text as it stands. These tests give the engine single-line texts, so a mistake in that breaking would go unnoticed. Please cover such texts with CR LF, LF and CR between the lines. On paper, pin page breaks with their headers, the blank lines asked after the text, the margin and the fitted font. For the text file and the screen, pin that the line ends are kept. The existing checks stay as they are.

The engine's contract has a part that these tests leave alone. PaperLines breaks a text at CR LF, LF or CR when the report goes to the printer, and gives the text back whole elsewhere. PrintLineUnderHeader uses the same rule: on paper each line of such a text counts as a line and gets the page header when it begins a page. The rows used in the present tests, such as "X" with five blank lines after it, are single lines, so they never reach the breaking.

That matters because a mistake here is quiet. If a text of nine lines were sent to the printer as one line, the engine would count one line where the paper needs nine, and the page would overflow without a header on the next sheet. If CR LF were taken as two line ends, there would be an extra blank row between two lines. No test that prints single lines can fail on either mistake.

I want the tests to go through PrintLineUnderHeader and not through TestLine. TestLine is the small line routine of the tests: it prints its own header and hands the text straight to PrintReportLine. A text with line ends inside would therefore bypass the behaviour I want to pin. The engine's own routine takes the header as a function, and this is what lets it print the header again in the middle of a text.

SubjectsReport already goes through that routine, but its header has a blank line and a subject title, and it starts a new section for each subject. Here I need neither, and three header lines would make the page arithmetic harder to read. A small generator, TextsReport, takes pairs of a text and its blank line count and prints them in one section under a header of one line. It fits the font for a width of 80 and puts MarginText before each text and before the header, so the same generator serves paper with a margin, paper without one, the text file and the screen.

All three line ends should appear in one text, because a test that uses "\n" alone says nothing about CR LF. I name that text FourLines: "one\r\ntwo\nthree\rfour". It is short enough to read in a failure message, and it distinguishes the likely mistakes. Ignoring a lone CR would join "three" and "four", and splitting CR LF twice would put an empty line between "one" and "two".

The first paper case extends FourLines to nine lines, with "5" to "9" after "four". At 11 points the header and seven lines fill a sheet of this fixture. The expected pages are therefore "HEADER 1" followed by "one", "two", "three", "four", "5", "6" and "7", and then "HEADER 2" followed by "8" and "9". I also check that exactly one NewPage was called and that ReportPageCount is 2, so that the number in the header and the number of sheets agree.

The blank lines need two situations. The text "1\n2" with two blank lines after it, followed by "3", leaves room on the sheet, so the page must read "HEADER 1", "1", "2", two empty lines and "3". This also shows that the blank lines come once, after the last line of the text, and not after each of its lines.

In the second situation the last line of the text fills the sheet. FourLines with "5", "6" and "7" takes the seven lines below the header, and the two blank lines asked after it have to be dropped. The next text, "8", then stands directly under "HEADER 2". If the blank lines were kept, they would be printed at the top of the new sheet before its header, which is the result that the contract of PrintLineUnderHeader rules out.

BlankLinesStopAtAPageBreak looks close to this but covers something else. There the page fills during the blank lines, after the second of five, and PrintBlankLines stops by itself. In my case the page is already full when the blank lines would begin. I leave the existing test as it is and put the new cases before it, so the two situations can be read together.

The fitted font deserves a case of its own. The engine lays a copy out again when a printed line is wider than the paper, and for a text with line ends inside, what counts is the width of each line. Two lines of 60 characters fit at 11 points, which hold 87 characters, while the 120 characters together do not. I expect both lines at 11 points and ReportCopiesLaidOutAgain to return 0. Measuring the text as a whole would call for a smaller font that nothing on the paper needs.

With the Margin option on, the caller puts the margin before the text only once, so the engine has to repeat it for the lines after the first. At a width of 80 the margin is ten blanks, and I expect "HEADER 1", the four lines and the blank line after them all to begin with it. The existing margin test prints only the single row "A1", and there the margin comes from the caller alone. In the same run I keep what PaperLines returns, so a failure shows whether the breaking or the printing is wrong. I call it inside the generator because a report is certainly being printed on paper at that point.

Off the printer the expectation is the opposite. The loop over ToScreen and ToFile now checks the blank line template for widths such as 60 and 74, and says nothing about texts. Adding PaperLines(FourLines) there pins that a single element comes back, equal to the text, for both destinations. The loop already sets up exactly these two destinations, so a separate test would only repeat it.

A whole run to each of those destinations is still worth having, since PaperLines could be right while the writing changed the line ends. In the file I expect "HEADER 1\r\n", then FourLines byte for byte, the CR LF that ends the text, one blank line and "last". The screen must give the same text, both in ScreenReportText and in what the view received. The lone LF and the lone CR are the telling bytes here, because converting every line end to CR LF would leave the first one looking correct.

I stay with what the engine's header comment settles. It does not say how an empty line inside a text is printed or what a line end at the very end of a text gives, so I make no claim about either in these tests. The engine itself does not change, and neither do the existing expectations. In the test that runs twice I clear the recorded pages and reset PagingAnswer, so that the second run asks the paging question again and uses the box queued for it.

@@ -14,6 +14,26 @@
 
 using Lines = std::vector<std::string>;
 using Pages = std::vector<Lines>;
+// Texts to print, each with the number of blank lines asked after it.
+using Texts = std::vector<std::pair<std::string, int>>;
+
+// One text of four lines, with each of the line ends a text can hold between them: CR LF, LF and CR.
+const std::string FourLines = "one\r\ntwo\nthree\rfour";
+
+// A section of texts, each through the engine's line routine under a header of one line. TestLine would not do
+// here: it hands its text to PrintReportLine as it is, and the breaking into lines is the line routine's work.
+ReportGenerator TextsReport(Texts texts) {
+    return [texts] {
+        reportEngine.ReportPageCount = 1;
+        reportEngine.ReportWidth = 80;
+        FitPrinterFont(reportEngine.ReportWidth);
+        for (const auto& [text, blankLines] : texts) {
+            PrintLineUnderHeader(reportEngine.MarginText + text, blankLines, [] {
+                PrintReportLine(reportEngine.MarginText + "HEADER " + std::to_string(reportEngine.ReportPageCount));
+            });
+        }
+    };
+}
 
 // The fake printer's printable width (10000 - 200 - 200) holds 9600 / (10 x points) characters: exactly 80 at
 // 12 points.
@@ -118,6 +138,8 @@
         // larger one, the same rule as on the printer but without a margin.
         EXPECT_EQ(BuildBlankLineTemplate(60).size(), 73u);
         EXPECT_EQ(BuildBlankLineTemplate(74), std::string(74, ' '));
+        // A text is broken into its lines for paper alone; here it comes back whole.
+        EXPECT_EQ(PaperLines(FourLines), Lines{FourLines});
     }
     // Neither destination may select a font on the printer, although one is available.
     EXPECT_TRUE(printer.FontSizes.empty());
@@ -468,6 +490,50 @@
     EXPECT_EQ(reportEngine.ReportPageCount, 2);
 }
 
+TEST_F(ReportPagingTest, ATextWithLineEndsInsideIsCountedLineByLineAndGoesOnUnderTheNextHeader) {
+    // Nine lines in one text: the header and seven of them fill the first sheet.
+    RegisterReportGenerator(3, TextsReport({{FourLines + "\r\n5\n6\r7\r\n8\n9", 0}}));
+    Run(kit::IdNo);
+    EXPECT_EQ(printer.Pages,
+              (Pages{{"HEADER 1", "one", "two", "three", "four", "5", "6", "7"}, {"HEADER 2", "8", "9"}}));
+    EXPECT_EQ(printer.Count("NewPage"), 1);
+    EXPECT_EQ(reportEngine.ReportPageCount, 2);
+}
+
+TEST_F(ReportPagingTest, BlankLinesFollowTheLastLineOfATextUnlessItFilledItsPage) {
+    struct Case {
+        const char* name;
+        Texts texts;
+        Pages pages;
+    } cases[] = {
+        {"room after the text", {{"1\n2", 2}, {"3", 0}}, {{"HEADER 1", "1", "2", "", "", "3"}}},
+        // The blank lines are dropped, so the second sheet begins with its header and not with them.
+        {"the last line fills the sheet",
+         {{FourLines + "\n5\n6\n7", 2}, {"8", 0}},
+         {{"HEADER 1", "one", "two", "three", "four", "5", "6", "7"}, {"HEADER 2", "8"}}},
+    };
+    for (const Case& c : cases) {
+        printer.Pages.clear();
+        // Without an answer the run asks again and uses up the box that Run queues.
+        reportEngine.PagingAnswer = 0;
+        RegisterReportGenerator(3, TextsReport(c.texts));
+        Run(kit::IdNo);
+        EXPECT_EQ(printer.Pages, c.pages) << c.name;
+    }
+}
+
+TEST_F(ReportPagingTest, TheLinesOfATextAndNotTheWholeTextHaveToFitThePaper) {
+    // 11 points hold 87 characters: each line of 60 fits, the 120 of both together would not.
+    const std::string first(60, 'a');
+    const std::string second(60, 'b');
+    RegisterReportGenerator(3, TextsReport({{first + "\r\n" + second, 0}}));
+    Run(kit::IdNo);
+    EXPECT_EQ(printer.Pages, (Pages{{"HEADER 1", first, second}}));
+    EXPECT_EQ(FontOfLine(printer, first), 11);
+    EXPECT_EQ(FontOfLine(printer, second), 11);
+    EXPECT_EQ(ReportCopiesLaidOutAgain(), 0);
+}
+
 TEST_F(ReportPagingTest, BlankLinesStopAtAPageBreak) {
     RegisterReportGenerator(3, [] {
         reportEngine.ReportPageCount = 1;
@@ -492,6 +558,22 @@
     // The third line is the blank line after A1: it reaches the printer as the ten blanks of the
     // margin, not as an empty text.
     EXPECT_EQ(printer.Pages, (Pages{{margin + "HEADER 1", margin + "A1", margin}}));
+}
+
+TEST_F(ReportPagingTest, EveryLineOfATextBeginsWithTheMarginTheTextBeginsWith) {
+    view.Margin = true;
+    Lines broken;
+    RegisterReportGenerator(3, [&broken] {
+        TextsReport({{FourLines, 1}})();
+        // Asked during the run, while the report is being printed on paper.
+        broken = PaperLines(reportEngine.MarginText + FourLines);
+    });
+    Run(kit::IdNo);
+    // The generator puts the margin before the text once; the lines after the first get it from the engine.
+    const std::string margin(10, ' ');
+    EXPECT_EQ(broken, (Lines{margin + "one", margin + "two", margin + "three", margin + "four"}));
+    EXPECT_EQ(printer.Pages, (Pages{{margin + "HEADER 1", margin + "one", margin + "two", margin + "three",
+                                     margin + "four", margin}}));
 }
 
 // Page starts on every destination: a count that becomes 1 writes nothing, one that becomes 2 breaks the page even
@@ -632,6 +714,16 @@
     EXPECT_TRUE(services.AllUsed());
 }
 
+TEST_F(ReportFileTest, ATextWithLineEndsInsideKeepsThemInTheFile) {
+    RegisterReportGenerator(3, TextsReport({{FourLines, 1}, {"last", 0}}));
+    const std::string path = DataFile("lines.txt");
+    services.ExpectFile(path);
+    services.ExpectBox(kit::IdOk, "is done.");
+    RunReport();
+    // The lone LF and the lone CR stay as they are; the engine adds its CR LF after the whole text.
+    EXPECT_EQ(ReadBytes(path), "HEADER 1\r\n" + FourLines + "\r\n\r\nlast\r\n");
+}
+
 TEST_F(ReportFileTest, TheDoneMessageShowsAPathWithAccentsAsWritten) {
     // "Café" as the file system spells it (UTF-8); the message shows it in the program's own characters.
     const std::string folder = DataFile("Caf\xc3\xa9");
@@ -716,4 +808,13 @@
     EXPECT_EQ(printer.Count("BeginJob"), 0);
 }
 
+TEST_F(ReportTest, OnTheScreenATextWithLineEndsInsideKeepsThem) {
+    ToScreen();
+    program.ReportType = 3;
+    RegisterReportGenerator(3, TextsReport({{FourLines, 1}, {"last", 0}}));
+    RunReport();
+    EXPECT_EQ(reportEngine.ScreenReportText, "HEADER 1\r\n" + FourLines + "\r\n\r\nlast\r\n");
+    EXPECT_EQ(view.Text, reportEngine.ScreenReportText);
+}
+
 }  // namespace
